A baseline entry in the rule journal is written the fast way only if its path and both kinds are short and need no JSON escaping. One accented letter or quote in a path, or one path over the length limit, sends the whole entry through a second writer that appends every key and number separately. For folders with non-English names that can be most of the baseline. Such a text should cost only its own handling, with the rest of its entry still buffered. The journal must stay byte for byte the same, ideally with one description of the entry format instead of two.

Baseline entries are nearly all of the journal text, and the comment above EntryBuffer says that appending them a field at a time is most of its cost. That is why an entry is put together in a stack buffer and appended once. The weak point is who gets that treatment. EntryBuffer::fits asks three questions, about the path, the local kind and the remote kind, and a single no turns away the entire entry.

The check behind those questions is plain: at most 160 bytes, and accepted by copies_into_json_verbatim. As I know that helper, it accepts only printable ASCII without a quote or a backslash. So a path with an umlaut, a Cyrillic folder name or a Japanese file name never passes. These are not rare cases. If a folder just below the root of a synced tree has such a name, every path below it carries the name too, and none of those entries is buffered.

The cost of a rejected entry can be counted in append_baseline_entry_slowly and append_side. When both sides are known, there is one call for the path, one for the key that opens the local side, nine for each side, one for the remote key and one for the closing brace. That makes 22 separate calls that grow the output string. Only the calls for the path and the two kinds can have anything to do with why the entry was rejected. The sizes, times and keys would have gone through the buffer without trouble.

The decision should therefore be made per text and not per entry. When put_text meets a text that is not plain, it can append what is buffered so far, let append_json_text write that one text directly to the output, and carry on with an empty buffer. Order is preserved because the buffered part always goes out before the awkward text. The keys, numbers and braces never need a check, since they are fixed or bounded in length and contain nothing to escape.

For this the buffer has to know its destination. Today format returns a string_view that is valid until the next call, and the caller appends it. An entry with an awkward text in it can no longer be one contiguous view, so EntryBuffer takes a reference to the output string when it is constructed, and format becomes append, which ends by flushing. The rule about how long the returned view lives goes away as well, which is one thing less for a caller to get wrong.

I considered a smaller step: keep both writers and add a middle route that writes an awkward path first and buffers the remainder. It would cover paths, but an awkward kind would still need the slow writer, so there would be three routes for one format. With the check inside put_text, the path and the kinds are handled by the same lines, and append_baseline_entry_slowly, append_side and append_optional_number have no work left. The entry format then stands in one place, and the promise that both writers give the same bytes no longer has to be maintained by hand.

I also considered escaping inside the buffer. Quotes and backslashes would be easy, but they are the less common case. Text outside ASCII is the common one, and there the result has to match the JSON library exactly, including how invalid UTF-8 is replaced. append_json_text exists to give precisely that text, so a second implementation of its rules here would be a risk with little gain. One library call for an awkward path is an acceptable price; the 21 other calls are what I want to avoid.

Take the path Büro/a.txt with a local and a remote identity of kind file. Under the present lines fits returns false because of the ü, and the entry is built by the 22 calls. Under the new lines put_text flushes an empty buffer, which appends zero bytes, and append_json_text writes the quoted path. Everything from the colon to the last brace is then collected in the buffer and appended once. The output string grows in the same order with the same characters.

Length works the same way. A path of 160 printable ASCII characters is plain before and after. At 161 characters the present code abandons the buffer for the whole entry, while the new code sends only the path past it, and append_json_text copies such text unchanged between quotes. If a kind were awkward, the buffer would be flushed in the middle of a side, right after the opening key for the kind, and the size would be the first thing put into the emptied buffer.

The buffer bound needs another look, because put uses memcpy without a check. The existing sum covers three plain texts of 160 bytes with their quotes, 113 bytes of fixed keys and six numbers of at most 20 digits, which comes to 719 bytes in a buffer of 800. In the new form a text reaches put from put_text only after plain has accepted it, so that sum is still the worst case. A flush only moves at_ back to the front, so an entry with awkward texts uses less of the buffer, not more. The size can stay as it is.

The lifetime of the reference matters too. EntryBuffer is constructed inside the loop over records and refers to piece, the string that the loop fills and tests against kPieceSize. Handing a piece on probably clears that string and does not replace the object, and a reference to a std::string survives both clearing and growth in any case. Because append always flushes at its end, nothing is left in the buffer when the size is tested. A piece therefore still ends on an entry boundary, and the test sees the same size as today.

An absent side keeps its meaning. put_side already writes null for it, as append_side does, and an unknown time still gives null under its own key. The comment that explains why the keys are always present sits on append_side, so I move it to put_side. The summary at the top also describes two writers and has to describe one, while append_number stays for the version number, outside the baseline.

Callers should notice nothing in the result. The journal is written in pieces by write_journal_text and also collected whole by serialize_rule_journal, and both depend on the text matching the library's compact dump. Since the bytes and the hand-on points are unchanged, neither signatures nor stored files are affected. What changes is the work done per entry when a path is long or needs escaping.

A test should compare the written text with the library's dump of the same document, using entries that mix the cases: a path with a quote, a non-ASCII path, a path with invalid UTF-8, paths of exactly 160 and 161 bytes, and a kind that needs escaping on the local side, the remote side and both. Each should appear with absent sides and absent times as well. Placing an awkward entry between two plain ones matters most, because that would reveal a flush that is missing or comes in the wrong order. An entry with three plain texts of 160 bytes and the largest numbers everywhere would exercise the buffer bound.

@@ -1,9 +1,9 @@
 /*
  * Writes the rule journal text straight from the records map. Text is appended to one reserved
  * string, which is passed to `write` whenever it reaches kPieceSize after a baseline entry, and
- * once more at the end with the rest. Each baseline entry goes through EntryBuffer when its path
- * and kinds are short and need no JSON escaping. Otherwise it goes through the writer that appends
- * field by field. Both give the same bytes.
+ * once more at the end with the rest. Each baseline entry is put together in EntryBuffer. A path or
+ * kind that is long or needs JSON escaping is appended on its own, after the text buffered before
+ * it, and the rest of its entry still goes through the buffer.
  */
 #include "sync/rules/journal_text.hpp"
 
@@ -30,82 +30,55 @@
   out.append(digits, end);
 }
 
-void append_optional_number(std::string& out, const std::optional<std::uint64_t>& value) {
-  if (value) {
-    append_number(out, *value);
-  } else {
-    out += "null";
-  }
-}
-
-// An unknown side writes null, and an unknown time writes null under its own key, so every key is
-// always present.
-void append_side(std::string& out, const std::optional<Identity>& side) {
-  if (!side) {
-    out += "null";
-    return;
-  }
-  out += "{\"kind\":";
-  append_json_text(out, side->kind);
-  out += ",\"size\":";
-  append_number(out, side->size);
-  out += ",\"modified\":";
-  append_optional_number(out, side->modified);
-  out += ",\"modifiedNanos\":";
-  append_optional_number(out, side->modified_nanos);
-  out += '}';
-}
-
-// "<path>":{"local":Identity|null,"remote":Identity|null}
-void append_baseline_entry_slowly(std::string& out, const std::string& path,
-                                  const Baseline& state) {
-  append_json_text(out, path);
-  out += ":{\"local\":";
-  append_side(out, state.local);
-  out += ",\"remote\":";
-  append_side(out, state.remote);
-  out += '}';
-}
-
-// The same text put together in a buffer on the stack and appended once: the baseline's
-// entries are nearly all of the journal, and appending them a field at a time is most of
-// its cost.
+// Puts each entry together in a buffer on the stack and appends it to `out` at its end: the
+// baseline's entries are nearly all of the journal, and appending them a field at a time is
+// most of its cost. A text that is not plain goes past the buffer, straight into `out`, and
+// splits its entry into the part before it and the part after it.
 class EntryBuffer {
  public:
-  // Longer paths and kinds take the slow way. This bounds a buffered entry at 719 bytes, inside
-  // the 800 of buffer_.
-  static constexpr std::size_t kLongestPlainText = 160;
+  // `out` must outlive the buffer. Between two entries nothing is held back, so the owner of
+  // `out` may read or clear it there.
+  explicit EntryBuffer(std::string& out) : out_(out) {}
 
-  // Plain text is short and goes into JSON unchanged, so quotes can be put around the raw bytes. A
-  // null side has no kind to check.
-  static bool fits(const std::string& path, const Baseline& state) {
-    return plain(path) && plain_side(state.local) && plain_side(state.remote);
-  }
-
-  std::string_view format(const std::string& path, const Baseline& state) {
-    // Starting at the front reuses one buffer for every entry of a record. The returned view holds
-    // only until the next format.
-    at_ = buffer_;
+  // "<path>":{"local":Identity|null,"remote":Identity|null}
+  void append(const std::string& path, const Baseline& state) {
     put_text(path);
     put(":{\"local\":");
     put_side(state.local);
     put(",\"remote\":");
     put_side(state.remote);
     put("}");
-    return {buffer_, static_cast<std::size_t>(at_ - buffer_)};
+    flush();
   }
 
  private:
+  // Longer paths and kinds go past the buffer. This bounds the buffered text of an entry at 719
+  // bytes, inside the 800 of buffer_.
+  static constexpr std::size_t kLongestPlainText = 160;
+
+  // Plain text is short and goes into JSON unchanged, so quotes can be put around the raw bytes.
   static bool plain(std::string_view text) {
     return text.size() <= kLongestPlainText && copies_into_json_verbatim(text);
   }
-  static bool plain_side(const std::optional<Identity>& side) { return !side || plain(side->kind); }
+
+  // Appends what is buffered and starts again at the front.
+  void flush() {
+    out_.append(buffer_, static_cast<std::size_t>(at_ - buffer_));
+    at_ = buffer_;
+  }
 
   void put(std::string_view text) {
     std::memcpy(at_, text.data(), text.size());
     at_ += text.size();
   }
   void put_text(std::string_view text) {
+    // e.g. a 161-byte path, or one with a quote. What is buffered comes before it in the journal,
+    // so that goes out first.
+    if (!plain(text)) {
+      flush();
+      append_json_text(out_, text);
+      return;
+    }
     *at_++ = '"';
     put(text);
     *at_++ = '"';
@@ -119,6 +92,8 @@
       put("null");
     }
   }
+  // An unknown side writes null, and an unknown time writes null under its own key, so every key
+  // of a known side is always present.
   void put_side(const std::optional<Identity>& side) {
     if (!side) {
       put("null");
@@ -139,17 +114,8 @@
   // six numbers of at most 20 digits: 719 bytes at most.
   char buffer_[3 * kLongestPlainText + 320];
   char* at_ = buffer_;
+  std::string& out_;
 };
-
-void append_baseline_entry(std::string& out, EntryBuffer& buffer, const std::string& path,
-                           const Baseline& state) {
-  // e.g. a 161-byte path, or one with a quote, is written field by field.
-  if (EntryBuffer::fits(path, state)) {
-    out += buffer.format(path, state);
-  } else {
-    append_baseline_entry_slowly(out, path, state);
-  }
-}
 
 }  // namespace
 
@@ -178,11 +144,11 @@
     piece += dump_json_lossy(write_rule(record.rule));
     piece += ",\"baseline\":{";
     bool first_path = true;
-    EntryBuffer buffer;
+    EntryBuffer buffer(piece);
     for (const auto& [path, state] : record.baseline) {
       if (!first_path) piece += ',';
       first_path = false;
-      append_baseline_entry(piece, buffer, path, state);
+      buffer.append(path, state);
       // A piece is handed on only between entries. e.g. at 262,300 bytes after an entry, the piece
       // goes out and starts again empty.
       if (piece.size() < kPieceSize) continue;
